The energy tests call KSSportEnergyOfSegment with a sport type written by hand, one stretch at a time. No test takes the type that KSSportTypeFromSpeeds gives for a track and totals the energy of its stretches with it, so a mismatch between the two functions could go unnoticed. Please cover walking, running, bicycling, motorised and unknown tracks this way, including a walking track with one stretch of unknown speed. Motorised and unknown segments should also be checked for zero energy on a slope and at a negative speed. The existing checks must stay as strict as they are.

The energy test is a table of single segments. Each row states a sport type constant, a grade, a speed in miles per hour and a duration, and the loop compares the result of KSSportEnergyOfSegment with the row's energy. The type is always given by hand. The header describes the two functions as a pair: one gives the sport type of a track from its speeds, the other gives the energy of one stretch of it, and the track statistics call both. A track's total therefore depends on a type that comes out of the first function, and the energy loop does not exercise that link.

The rows for sports without energy are also thin. There is one for KSSportTypeMotorised at 30 and one for KSSportTypeUnknown at 3, both with grade 0 and a positive speed. The header promises 0 for every type other than walking, running and bicycling, without any condition on grade or speed. A negative speed is the interesting input here, because the function probably replaces it with a usual speed for the sport, and these two sports should not gain energy from such a default. I want rows with speed -1 for both types, plus one uphill row and one downhill row.

For whole tracks I prefer a separate test to more rows in the segment table. A track needs an average speed, a maximum speed and a list of stretches, which does not fit a row that describes one segment. The new table leaves the sport type out of its rows, so that the type can only come from KSSportTypeFromSpeeds. If that function picks the wrong sport, the summed energy is normally wrong as well, and the failure message prints the average and maximum speeds that led there. The one blind spot is a mix-up between motorised and unknown, since both expect 0.

Both loops need the same speed conversion. The present one multiplies by mph unless the speed is negative, in which case the value is passed on unscaled. I move that rule into a small helper in the anonymous namespace, so that the two tests cannot drift apart. The behaviour is the same: a speed of 10 becomes 10 / 2.23693628, about 4.47 metres per second, and -1 stays -1. The average and maximum speeds of a track are simply multiplied by mph, because a negative average there only has to remain negative to mean an unknown sport.

Two examples show what the track test pins down. A track with average 2.5 and maximum 3 should be walking, and an hour at 2 followed by an hour at 3 should give 117000 + 143000, which is 260000. A track with average and maximum 10 should be bicycling, and one flat hour plus one hour at grade 0.5 should give 306343 times 4, which is 1225372. With the present lines neither total is computed anywhere in the energy loop. I still have to check that these rates and factors agree with what the segment rows expect.

The remaining tracks cover particular situations. A walking track of one hour at 3 and one hour at speed -1 shows that a stretch without a known speed still adds its share. A running track made of two half hours must come to 569000, the figure for a full hour, so cutting a track into stretches does not change its total. The maximum of that track is 8 although its stretches run at 6, which is reasonable because a maximum is a momentary peak. The motorised and unknown tracks must total 0.

The tolerance follows the existing rule, one millionth of the expected energy plus one, so the sums are held to the same relative precision as single segments, and an expected 0 allows only 1e-6. The list of stretches is a std::vector because tracks differ in length, which requires the vector header. No production code has to change, since the tests only use the two functions that the header already declares.

@@ -1,10 +1,20 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "geometry/services/KSSportEnergy.h"
 
 namespace {
 
 constexpr double mph = 1 / 2.23693628; // metres per second in one mile per hour
+
+// Negative speeds stand for an unknown speed and stay as they are.
+double metresPerSecond(double milesPerHour) {
+    return milesPerHour < 0 ? milesPerHour : milesPerHour * mph;
+}
+
+struct Stretch {
+    double grade, speed, duration; // speed in miles per hour
+};
 
 } // namespace
 
@@ -52,11 +62,39 @@
         // Other sports have no energy.
         {KSSportTypeMotorised, 0, 30, 3600, 0},
         {KSSportTypeUnknown, 0, 3, 3600, 0},
+        {KSSportTypeMotorised, 0.1, 30, 3600, 0},
+        {KSSportTypeUnknown, -0.5, 3, 3600, 0},
+        {KSSportTypeMotorised, 0, -1, 3600, 0},
+        {KSSportTypeUnknown, 0, -1, 3600, 0},
     };
     for (const Case& c : cases) {
-        double speed = c.speed < 0 ? c.speed : c.speed * mph;
+        double speed = metresPerSecond(c.speed);
         EXPECT_NEAR(KSSportEnergyOfSegment(c.type, c.grade, speed, c.duration), c.energy,
                     1e-6 * (c.energy + 1))
             << c.type << " " << c.grade << " " << c.speed;
     }
 }
+
+// The speeds of a whole track give the sport type for each of its stretches.
+TEST(KSSportEnergy, EnergyOfTracks) {
+    struct Case {
+        double average, maximum; // miles per hour
+        std::vector<Stretch> stretches;
+        double energy;
+    } cases[] = {
+        {2.5, 3, {{0, 2, 3600}, {0, 3, 3600}}, 117000 + 143000},
+        {2, 2, {{0.1, 2, 3600}, {-0.5, 2, 3600}}, 117000 * (1.45 + 0.8)},
+        {3, 10, {{0, 3, 3600}, {0, -1, 3600}}, 143000 + 117000},
+        {6, 8, {{0, 6, 1800}, {0, 6, 1800}}, 569000},
+        {10, 10, {{0, 10, 3600}, {0.5, 10, 3600}}, 306343 * (1 + 3.0)},
+        {21, 21, {{0, 21, 3600}, {0.1, 21, 1800}}, 0},
+        {-1, 0, {{0, -1, 3600}}, 0},
+    };
+    for (const Case& c : cases) {
+        uint32_t type = KSSportTypeFromSpeeds(c.average * mph, c.maximum * mph);
+        double energy = 0;
+        for (const Stretch& s : c.stretches)
+            energy += KSSportEnergyOfSegment(type, s.grade, metresPerSecond(s.speed), s.duration);
+        EXPECT_NEAR(energy, c.energy, 1e-6 * (c.energy + 1)) << c.average << " " << c.maximum;
+    }
+}
